The common rejecting integrator takes a separate configuration for its pre-rejector and its post-rejector, but the tests describe one rule for both. If the two were exchanged, at creation or in a clone, the verdict checks could not tell. Please add coverage where the two rejectors disagree about the same reading, for a created integrator and for its clone, so that each verdict is tied to the right rejector.

`kRejector` is the only rejector configuration at this point of the file, and its comment says that both rejectors accept by that one rule. With equal settings on both sides, the pre-rejector and the post-rejector are interchangeable. An implementation that stored them in the wrong members, or crossed them in `Clone`, would still give the same weights and the same final verdicts. The header promises two distinct roles, so I want a test in which exchanging them changes the numbers.

The simplest way to separate them is a second configuration that differs from `kRejector` in one setting. Raising `bad_chars_count` from 1 to 2 is enough, because `CommonRejector` scores k doubtful characters as max(0, 1 - k / (2 bad_chars_count)) and accepts above 0.5. I prefer this to changing the threshold, since the set of doubtful characters stays the same and only the tolerated number differs. The `Close()` reading has one doubtful character, with confidences 0.6 and 0.4. The strict rejector therefore scores it 0.5 and rejects it, while the lenient one scores it 0.75 and accepts it.

Both orders are worth running with a single `Close()` reading whose history has confidence 0.8. With the strict rejector first, the reading enters with weight 0.1 and confidence 0.4, and the lenient post-rejector accepts the result. With the lenient rejector first, the weight is 1.0, the confidence is 0.6, and the strict post-rejector rejects the result. Under `kRejector` on both sides the outcome is weight 0.1, confidence 0.4 and a rejection, whichever object does which job. In the mixed cases, a swap would turn the expectations of one order into those of the other, so all three checks would fail.

The final confidence after the post-rejector does not help here: 0.8 times 0.5 times 0.75 is 0.6 times 0.5, which is 0.3 in either order. For that reason I check the mean weight, the confidence of entry 0 and the `accepted` bit, and leave the final product out. Entry 0 is the integrator's entry, so its confidence shows what the pre-rejector alone has done to the reading. The comparisons use `EXPECT_DOUBLE_EQ`, because 0.8 times 0.75 is not exact in binary.

`Clone` copies the configuration and could cross the two rejectors independently of the constructor, so each case should run on the created integrator and on a clone of it. The clone starts in the reset state, and I take it before any reading is added, so both objects face the same single reading and the same expectations. A trace label tells the two apart when a check fails. The comment on `kRejector` also has to say that its rule is the default for both sides, because it no longer holds for every test. No production code has to change.

@@ -33,10 +33,13 @@
 using vl::ocr::OcrString;
 using vl::ocr::RejectingIntegrator;
 
-// Both rejectors accept a string only when no character has two close best
-// alternatives.
+// Unless a test says otherwise, both rejectors accept a string only when no
+// character has two close best alternatives.
 const char kRejector[] =
     R"({"type": "common", "settings": {"bad_chars_count": 1, "relative_confidence_threshold": 0.5}})";
+// The same rule, but one such character is tolerated.
+const char kLenientRejector[] =
+    R"({"type": "common", "settings": {"bad_chars_count": 2, "relative_confidence_threshold": 0.5}})";
 
 // An empty text leaves its key out, so the error cases can drop any one of the three parts. With
 // the defaults the result is {"type": "common", "settings": {"internal_integrator": ...,
@@ -107,6 +110,37 @@
   }
 }
 
+// The two rejectors disagree about Close: the strict one scores it 0.5 and rejects it, the lenient
+// one scores it 0.75 and accepts it. Exchanging them, at creation or in Clone, would change every
+// number below.
+TEST(CommonRejectingIntegrator, EachRejectorKeepsItsOwnSettings) {
+  const struct {
+    const char* name;
+    const char* pre;
+    const char* post;
+    double mean_weight;
+    double confidence;  // of the integrated reading, before the post-rejector
+    bool accepted;      // the post-rejector's verdict
+  } cases[] = {
+      {"strict before, lenient after", kRejector, kLenientRejector, 0.1, 0.8 * 0.5, true},
+      {"lenient before, strict after", kLenientRejector, kRejector, 1.0, 0.8 * 0.75, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json node(Config(R"({"type": "token"})", c.pre, c.post));
+    const std::unique_ptr<RejectingIntegrator> original = CreateRejectingIntegrator(node.Root());
+    const std::unique_ptr<RejectingIntegrator> clone = original->Clone();
+    for (RejectingIntegrator* integrator : {original.get(), clone.get()}) {
+      SCOPED_TRACE(integrator == clone.get() ? "clone" : "original");
+      integrator->AddString(Close(), History(0.8));
+      const IntegrationResult r = integrator->GetResult();
+      EXPECT_DOUBLE_EQ(r.mean_weight, c.mean_weight);
+      EXPECT_DOUBLE_EQ(r.info.GetEntry(0).confidence, c.confidence);
+      EXPECT_EQ(r.text.TestFlags(OcrString::accepted), c.accepted);
+    }
+  }
+}
+
 // Each GetResult runs the post-rejector on a new result, so the Rejector entry is not added twice.
 // Calling it twice also adds no reading.
 TEST(CommonRejectingIntegrator, EveryResultIsJudgedAfresh) {
